The two padded write tests each plug the simulated amplifier, open it, check the handle and wrap it with the same declared reports. Each also spells out the same eight-byte frame. In the first test, several writes state the length by hand beside a buffer that already knows its size. A change to the device or the frame therefore has to be made twice, and the common preparation hides what each test is about. Have that preparation and the frame stated once, with lengths taken from the reports themselves. Every existing check must stay as strict, and the device must still be closed before hidapi is shut down.

Both PaddedWriteTest tests begin with the same four steps. They plug amp("/dev/hidraw1"), open that path with hid_open_path, assert that the handle is not null, and construct a HidApiDevice with parse(kUnnumbered64). They also declare an identical local array named frame, holding eight bytes from 0x00 to 0x01. PaddedWriteTest itself is an empty class derived from Testing::SimulatedBusTest, so it already exists as a fixture but does none of this shared work.

The cost is mostly in maintenance. If one copy of the frame or of the device path changes and the other does not, the two tests quietly stop talking about the same situation. They are meant to be a pair: the first says what a padded write delivers, and the second says what the caller hears when that same padded write is cut short. Stating the device and the frame once makes that relation explicit.

The second awkwardness is in the lengths. The first test passes whole.data() with a literal 65, tooLong.data() with a literal 66 and numbered with a literal 2, although the first two are vectors that know their own size. If someone changed the size of tooLong and forgot the literal, the test would write a different length than its name suggests, or even read past the vector. A small helper, writeReport, takes a Report and passes its data and size together, so the two cannot disagree.

I put the setup in the fixture's SetUp rather than in a helper that each test calls. A helper would have to hand back both the bus handle and the device, and HidApiDevice is neither copyable nor movable, because its copy operations are deleted. It would also leave the null check awkward, since a fatal assertion only fits in a function returning void. SetUp returns void, and googletest does not run the test body when SetUp fails fatally, so a failed open still stops the test before it uses a device.

The member has to be created after the bus is ready, so it is a std::unique_ptr<HidApiDevice> filled at the end of SetUp. The base class SetUp runs first, because it resets the simulated bus and initialises hidapi. Only after that do I plug the device and open its path, in the same order as the tests do now.

Teardown needs the most care. Today the HidApiDevice is a local variable, so its destructor closes the handle when the body ends, before the fixture's TearDown calls hid_exit and resets the bus. A fixture member left to its own destructor would close the handle only after TearDown has finished, which reverses that order. The override of TearDown therefore resets device_ first and then calls the base class. If the open failed, device_ is empty and the reset does nothing.

The frame becomes a Report constant, kFrame, next to the parse helper. That also simplifies the expected value in the first test. At present the test builds a Report of 65 zeros and copies the frame over its start. A copy of kFrame resized to 65 gives the same bytes, because resize fills the new elements with zero: eight frame bytes followed by 57 zeros. The numbered report becomes a Report too, so the bytes written and the bytes expected on the bus come from one object instead of two matching literals.

For a concrete comparison, writing the frame today passes a pointer and sizeof frame, which is 8, and expects 65. With the helper the call passes kFrame.data() and kFrame.size(), which is also 8, and expects 65 again. For the oversized report, the present line passes a 66-byte vector with a literal 66 and expects -1. The new call takes the 66 from the vector and expects the same -1. The device receives identical calls in both cases.

In the second test the kept lengths 3, 8, 30 and 64 stay as they are, and so do both bounds. With 30 bytes kept, the answer must still be at least 0 and below the frame's length of 8, so a caller does not mistake the cut report for a whole one. The bound is now int32_t(kFrame.size()) instead of int32_t(sizeof frame), which is the same number. The closing check that an unshortened write answers 65 remains as well.

The last part of the first test opens the same path a second time and gives that handle to a HidApiDevice without declared reports. I keep that device local, because it is the one thing that differs from the shared setup, and it still closes before the fixture's own device. It uses the fixture's path constant and the same helper. No new scenario is needed, since this only restructures the tests. What matters is that each expected value, message and written report survives, and that the shared device is released before hidapi goes away.

@@ -23,7 +23,14 @@
 const Bytes kUnnumbered64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                              0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// A report much shorter than the 64 bytes declared above, its id byte first.
+const Report kFrame = {0x00, 0x35, 0x00, 0x04, 0x0A, 0x02, 0x08, 0x01};
+
 OutputReportSizes parse(const Bytes& bytes) { return OutputReportSizes::parse(bytes.data(), bytes.size()); }
+
+int32_t writeReport(HidApiDevice& device, const Report& report) {
+  return device.write(report.data(), int32_t(report.size()));
+}
 
 TEST(OutputReportSizes, AreTheDeclaredOutputBitsOfEachReportIdPlusItsIdByte) {
   const struct {
@@ -60,51 +67,59 @@
   }
 }
 
-class PaddedWriteTest : public Testing::SimulatedBusTest {};
+// An open device that declares the reports of kUnnumbered64.
+class PaddedWriteTest : public Testing::SimulatedBusTest {
+ protected:
+  static constexpr const char* kPath = "/dev/hidraw1";
+
+  void SetUp() override {
+    SimulatedBusTest::SetUp();
+    bus_ = SimBus::plug(amp(kPath));
+    hid_device* handle = hid_open_path(kPath);
+    ASSERT_NE(handle, nullptr);
+    device_ = std::make_unique<HidApiDevice>(handle, parse(kUnnumbered64));
+  }
+  void TearDown() override {
+    device_.reset();  // closes its handle while hidapi is still initialised
+    SimulatedBusTest::TearDown();
+  }
+
+  SimBus::DeviceHandle bus_ = 0;
+  std::unique_ptr<HidApiDevice> device_;
+};
 
 // A device with fixed 64-byte output reports takes every report whole: a
 // shorter one goes out padded with zeros to the declared length, a longer
 // one goes as it is (and is refused), and a device that declares nothing is
 // written what it was given.
 TEST_F(PaddedWriteTest, ShortReportsArePaddedWithZerosToTheDeclaredLength) {
-  auto bus = SimBus::plug(amp("/dev/hidraw1"));
-  hid_device* handle = hid_open_path("/dev/hidraw1");
-  ASSERT_NE(handle, nullptr);
-  HidApiDevice device(handle, parse(kUnnumbered64));
-
-  const uint8_t frame[] = {0x00, 0x35, 0x00, 0x04, 0x0A, 0x02, 0x08, 0x01};
-  EXPECT_EQ(device.write(frame, sizeof frame), 65);
-  Report expected(65, 0);
-  std::copy(std::begin(frame), std::end(frame), expected.begin());
+  EXPECT_EQ(writeReport(*device_, kFrame), 65);
+  Report padded = kFrame;
+  padded.resize(65, 0);
   Report whole(65, 0x77);
   whole[0] = 0;
-  EXPECT_EQ(device.write(whole.data(), 65), 65);
+  EXPECT_EQ(writeReport(*device_, whole), 65);
   const Report tooLong(66, 0);
-  EXPECT_EQ(device.write(tooLong.data(), 66), -1) << "hidraw refuses a report longer than the device's";
-  const uint8_t numbered[] = {0x02, 0x01};
-  EXPECT_EQ(device.write(numbered, 2), 2) << "no report 2 declared: written as it is";
-  EXPECT_EQ(SimBus::writtenReports(bus), (std::vector<Report>{expected, whole, Report{0x02, 0x01}}));
+  EXPECT_EQ(writeReport(*device_, tooLong), -1) << "hidraw refuses a report longer than the device's";
+  const Report numbered = {0x02, 0x01};
+  EXPECT_EQ(writeReport(*device_, numbered), 2) << "no report 2 declared: written as it is";
+  EXPECT_EQ(SimBus::writtenReports(bus_), (std::vector<Report>{padded, whole, numbered}));
 
-  HidApiDevice undeclared(hid_open_path("/dev/hidraw1"));
-  EXPECT_EQ(undeclared.write(frame, sizeof frame), int32_t(sizeof frame));
+  HidApiDevice undeclared(hid_open_path(kPath));
+  EXPECT_EQ(writeReport(undeclared, kFrame), int32_t(kFrame.size()));
 }
 
 // A padded report that goes out cut short is a failed write even where the
 // caller's own bytes all went: the device got less than its whole report.
 TEST_F(PaddedWriteTest, APaddedReportCutShortIsAShortWrite) {
-  auto bus = SimBus::plug(amp("/dev/hidraw1"));
-  hid_device* handle = hid_open_path("/dev/hidraw1");
-  ASSERT_NE(handle, nullptr);
-  HidApiDevice device(handle, parse(kUnnumbered64));
-  const uint8_t frame[] = {0x00, 0x35, 0x00, 0x04, 0x0A, 0x02, 0x08, 0x01};
   for (size_t keep : {size_t(3), size_t(8), size_t(30), size_t(64)}) {
     SCOPED_TRACE(keep);
-    SimBus::shortenWrite(bus, 1, keep);
-    const int32_t written = device.write(frame, sizeof frame);
-    EXPECT_LT(written, int32_t(sizeof frame)) << "the caller must not take it for a whole report";
+    SimBus::shortenWrite(bus_, 1, keep);
+    const int32_t written = writeReport(*device_, kFrame);
+    EXPECT_LT(written, int32_t(kFrame.size())) << "the caller must not take it for a whole report";
     EXPECT_GE(written, 0);
   }
-  EXPECT_EQ(device.write(frame, sizeof frame), 65) << "a whole report still answers hid_write's count";
+  EXPECT_EQ(writeReport(*device_, kFrame), 65) << "a whole report still answers hid_write's count";
 }
 
 // Where hidapi cannot give the descriptor, it is the kernel's copy of the
